run_process can hang for good or lose output. If a program outside the child's job still holds an output pipe and keeps writing, the attempt to stop reading can miss its moment, and the wait that follows has no limit. A single empty write by the child can end the capture early, although the result promises exact bytes, and a reader thread that can't be created silently leaves its stream empty. Capture should need no extra threads and survive empty writes. Once the job has ended, both streams together should get at most about ten seconds to finish.

run_process captures the child's two outputs with one thread per pipe. Each thread runs read_pipe, which calls a blocking ReadFile and appends to a string in the result. The main thread waits for the process, terminates the job and then waits for the two threads. I see three separate faults in this arrangement, and they all come from putting a blocking read on a thread that the main thread can't really control.

The worst one is the end of the wait. When a reader has not finished after reader_grace_ms, the code calls CancelSynchronousIo and then waits with INFINITE. CancelSynchronousIo only affects an I/O call that the thread is inside at that moment. If the thread is busy in bytes->append, there is nothing to cancel, the call fails, and its return value is ignored. The thread then goes back to ReadFile as if nothing had happened.

Whether that matters depends on the writer. A silent writer outside the job leaves the thread blocked in ReadFile, so the cancel usually works. A writer that keeps sending data gives the thread work between reads, and a missed cancel then means that the INFINITE wait lasts as long as the writer does. For a test helper with a timeout parameter, that is the wrong failure: the whole test program hangs and no result explains why.

The second fault is the loop condition got > 0. On a pipe, a successful ReadFile with zero bytes means that the other side called WriteFile with a length of zero; it does not mean that the stream has ended. Suppose the child writes "ab", then makes an empty write that a read picks up, then writes "cd". At present the thread leaves the loop at the empty read and result.out is "ab". A child that goes on to write more than the pipe buffer holds even blocks, and it is then reported as timed out.

The third fault is quieter. If CreateThread fails, the loop over readers skips the null handle and the function returns an empty string for that stream, with started still true. Nothing tells the caller that the text was never collected.

I could patch the thread version. A stop flag checked between reads plus repeated CancelSynchronousIo calls would close the race, and dropping the got > 0 test would handle empty writes. However, that adds shared state and a retry loop around a call whose effect depends on timing, and it still needs two threads. Polling with PeekNamedPipe would avoid the threads, but it trades them for a sleep interval that slows every short child.

Overlapped reads fit better. The calling thread already has to wait for the process, and WaitForMultipleObjects lets it wait for the process and for both reads together. Each PipeReader keeps at most one read pending and has an event that is set when that read completes. Since no other thread touches the strings, the question of who may read them and when disappears.

CreatePipe can't produce a handle for overlapped I/O, so create_output_pipe has to use a named pipe with FILE_FLAG_OVERLAPPED on the read end. The name combines the process id with an interlocked counter, so concurrent calls in one process don't collide. The write end is opened with CreateFileW, inheritable and synchronous, so the child still gets a handle for ordinary blocking writes. The read end is created without security attributes and so is not inheritable, which makes SetHandleInformation unnecessary. Both functions report failure as INVALID_HANDLE_VALUE, which is why both ends become UniqueFile.

Cancellation becomes reliable because the same thread that cancels is the one that starts reads. stop() calls CancelIoEx and then GetOverlappedResult with waiting switched on. Either the read is aborted, or it had already completed and its bytes are appended. No other read can begin in between, so this wait ends as soon as that one operation is settled. It can't be skipped, because the system writes into block_ and read_, which live inside the object. For the same reason PipeReader can't be copied, and its destructor also calls stop().

The time limit needs care, because serve_reads wakes up for every block and must not restart the clock each time. It measures from its own start. With a timeout_ms of 500 and a read that completes after 200 ms, the next wait gets 300 ms. Once nothing is left, it still makes one wait of zero length, so a process that has just ended counts as ended. Otherwise it returns false even if more data is ready, and a child that prints without pause therefore still times out.

The order of the handles matters too. The process comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a finished process is noticed even while output is waiting. That output is not lost, because the second call to serve_reads, with no process, runs after the job is terminated and collects what is still in the pipes. After each wake-up I check both events, so a busy stdout can't keep stderr from being served.

With these rules the first example gives "abcd": the empty read completes with got equal to 0, appends nothing, and the next read starts. Only a failed read ends the stream, which is what happens when all write ends are closed and the pipe is empty. For the outside writer that never pauses, the second serve_reads returns false after 10000 ms, stop() settles the last read, and run_process returns with the output received so far.

One timing detail changes for callers. Today each reader gets its own 10000 ms, so two stuck streams can take about twice that before the cancel. Now the limit covers both streams together. I think that is the better reading of a grace period, and for a child whose output closes with the job it makes no difference, because both reads end as soon as the pipes do. The timeout path itself keeps its order: timed_out is set, the job is terminated, and the process is awaited before its exit code is read.

A test should pin down three things. A child that makes an empty write between two pieces of text must come back with both pieces. A child that fills stderr well past 64 KB before writing to stdout must finish with both streams complete. A child that prints endlessly must come back with timed_out set shortly after its limit. The outside writer is harder to stage, since the process has to receive the pipe handle without joining the job, so whether the test children can do that still has to be checked.

@@ -3,7 +3,7 @@
  * temporary folders, reads and writes files, talks over loopback sockets and parses recorded
  * requests. Both run_process and start_logged_child go through start_child, which ties each child
  * to a job object, so ending the job also ends what the child started. run_process collects output
- * through pipes and two reader threads, while start_logged_child sends both streams to one log
+ * through two pipes with overlapped reads, while start_logged_child sends both streams to one log
  * file. FakeEngine builds on the latter: it starts the engine, polls a ready file for the port and
  * stops the engine through its job.
  */
@@ -19,7 +19,8 @@
 
 constexpr DWORD engine_start_timeout_ms = 30000;
 constexpr DWORD engine_poll_ms = 10;
-constexpr DWORD reader_grace_ms = 10000;
+constexpr DWORD reader_grace_ms = 10000;  // for both streams together, once the job has ended
+constexpr DWORD pipe_block_bytes = 64 * 1024;
 constexpr DWORD stop_timeout_ms = 10000;
 constexpr int process_start_attempts = 6;
 constexpr DWORD process_start_pause_ms = 100;  // times the attempt: 0.1 s, 0.2 s, ... 1.5 s in all
@@ -234,35 +235,91 @@
     return true;
 }
 
-// The reader owns the pipe but only points to the string. The thread appends without a lock, so
-// the string must outlive it and must not be read until it has ended.
-struct PipeReader {
-    qel::UniqueHandle pipe;
-    std::string* bytes;
+// A pipe whose write end the child inherits; the read end stays ours. It has a name because
+// CreatePipe can't make a read end for overlapped reads.
+bool create_output_pipe(qel::UniqueFile* read_end, qel::UniqueFile* write_end) {
+    static LONG counter = 0;
+    std::wstring name = L"\\\\.\\pipe\\qel-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(InterlockedIncrement(&counter));
+    read_end->reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, pipe_block_bytes,
+                                     pipe_block_bytes, 0, nullptr));
+    if (!*read_end) return false;
+    SECURITY_ATTRIBUTES attributes = inheritable();
+    write_end->reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(*write_end);
+}
+
+// Reads one output stream of a child with at most one overlapped read pending. The system writes
+// into this object until that read completes, so the object can't be copied and stops the read
+// before it goes.
+class PipeReader {
+public:
+    explicit PipeReader(std::string* bytes) : bytes_(bytes) {}
+    ~PipeReader() { stop(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool open(qel::UniqueFile* write_end) {
+        done_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        read_.hEvent = done_.get();
+        return done_ && create_output_pipe(&pipe_, write_end);
+    }
+    bool reading() const { return reading_; }
+    HANDLE done() const { return done_.get(); }  // set when the pending read has completed
+
+    void start_read() {
+        // A read that completes at once sets the event too, so it is handled like a pending one.
+        reading_ = ReadFile(pipe_.get(), block_, sizeof block_, nullptr, &read_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+    // Only a failure ends the stream: zero bytes just mean that the child made an empty write.
+    void finish_read() {
+        DWORD got = 0;
+        reading_ = false;
+        if (!GetOverlappedResult(pipe_.get(), &read_, &got, FALSE)) return;
+        bytes_->append(block_, got);
+        start_read();
+    }
+    // Cancels the pending read, or takes its bytes if it has completed already.
+    void stop() {
+        if (!reading_) return;
+        CancelIoEx(pipe_.get(), &read_);
+        DWORD got = 0;
+        reading_ = false;
+        if (GetOverlappedResult(pipe_.get(), &read_, &got, TRUE)) bytes_->append(block_, got);
+    }
+
+private:
+    qel::UniqueFile pipe_;
+    qel::UniqueHandle done_;
+    std::string* bytes_;
+    OVERLAPPED read_{};
+    bool reading_ = false;
+    char block_[pipe_block_bytes];
 };
 
-DWORD WINAPI read_pipe(void* parameter) {
-    auto* reader = static_cast<PipeReader*>(parameter);
-    char block[64 * 1024];
-    DWORD got = 0;
-    // ReadFile fails once every write end is closed and the pipe is empty, which is the normal end
-    // of the loop.
-    while (ReadFile(reader->pipe.get(), block, sizeof block, &got, nullptr) && got > 0)
-        reader->bytes->append(block, got);
-    return 0;
-}
-
-// A pipe whose write end the child inherits; the read end stays ours.
-bool create_output_pipe(qel::UniqueHandle* read_end, qel::UniqueHandle* write_end) {
-    SECURITY_ATTRIBUTES attributes = inheritable();
-    HANDLE r = nullptr;
-    HANDLE w = nullptr;
-    if (!CreatePipe(&r, &w, &attributes, 0)) return false;
-    // Both ends are handed to their owners before the next call, so they get closed even if it
-    // fails. CreatePipe made both inheritable, and the flag is then cleared on the read end.
-    read_end->reset(r);
-    write_end->reset(w);
-    return SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
+// Collects output until `process` ends or, when it is null, until both streams have ended. Gives
+// false if that takes longer than limit_ms, even when there is always more to read.
+bool serve_reads(HANDLE process, PipeReader (&readers)[2], DWORD limit_ms) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE waits[3];
+        DWORD count = 0;
+        // The process goes first, since the wait reports the lowest index that is signalled.
+        if (process) waits[count++] = process;
+        for (PipeReader& reader : readers)
+            if (reader.reading()) waits[count++] = reader.done();
+        if (count == 0) return true;
+        const ULONGLONG spent = GetTickCount64() - start;
+        const DWORD left = spent < limit_ms ? static_cast<DWORD>(limit_ms - spent) : 0;
+        const DWORD ready = WaitForMultipleObjects(count, waits, FALSE, left);
+        if (process && ready == WAIT_OBJECT_0) return true;
+        if (left == 0 || ready >= WAIT_OBJECT_0 + count) return false;
+        for (PipeReader& reader : readers)
+            if (reader.reading() && WaitForSingleObject(reader.done(), 0) == WAIT_OBJECT_0)
+                reader.finish_read();
+    }
 }
 
 // Deletes depth first, since a folder must be empty before it can go. Failures are ignored, so a
@@ -378,13 +435,10 @@
                           const ProcessOptions& options) {
     ProcessResult result;
     qel::UniqueFile input = open_null_input();
-    PipeReader out_reader{{}, &result.out};
-    PipeReader err_reader{{}, &result.err};
-    qel::UniqueHandle out_write;
-    qel::UniqueHandle err_write;
-    if (!input || !create_output_pipe(&out_reader.pipe, &out_write) ||
-        !create_output_pipe(&err_reader.pipe, &err_write))
-        return result;
+    PipeReader readers[2] = {PipeReader(&result.out), PipeReader(&result.err)};
+    qel::UniqueFile out_write;
+    qel::UniqueFile err_write;
+    if (!input || !readers[0].open(&out_write) || !readers[1].open(&err_write)) return result;
 
     std::wstring environment;
     if (!options.environment.empty()) environment = environment_block(options.environment);
@@ -400,11 +454,9 @@
 
     // Both pipes are drained at the same time. Read one after the other, a child that fills the
     // second pipe's buffer would block and never finish the first.
-    qel::UniqueHandle readers[2] = {
-        qel::UniqueHandle(CreateThread(nullptr, 0, read_pipe, &out_reader, 0, nullptr)),
-        qel::UniqueHandle(CreateThread(nullptr, 0, read_pipe, &err_reader, 0, nullptr)),
-    };
-    if (WaitForSingleObject(child.process.get(), options.timeout_ms) != WAIT_OBJECT_0) {
+    for (PipeReader& reader : readers)
+        reader.start_read();
+    if (!serve_reads(child.process.get(), readers, options.timeout_ms)) {
         result.timed_out = true;
         TerminateJobObject(child.job.get(), 1);
         // Termination is not immediate, so this waits for the process to be gone before its exit
@@ -414,17 +466,11 @@
     GetExitCodeProcess(child.process.get(), &result.exit_code);
     // Whatever the child left running goes too; then the pipes close and the readers finish.
     TerminateJobObject(child.job.get(), 1);
-    for (qel::UniqueHandle& reader : readers) {
-        if (!reader) continue;
-        if (WaitForSingleObject(reader.get(), reader_grace_ms) != WAIT_OBJECT_0) {
-            // A writer outside the job can still hold the pipe open. Cancelling the blocked
-            // ReadFile makes read_pipe return with what it has so far.
-            CancelSynchronousIo(reader.get());
-            // No time limit here: the threads use the reader structures and result of this call,
-            // so it must not return before they end.
-            WaitForSingleObject(reader.get(), INFINITE);
-        }
-    }
+    // A writer outside the job can still hold a pipe open, hence the limit. The readers are
+    // stopped before result is returned, because they append to its strings.
+    serve_reads(nullptr, readers, reader_grace_ms);
+    for (PipeReader& reader : readers)
+        reader.stop();
     return result;
 }
 
